The tick-size table fuzz target walks each ladder at four prices from the input and four fixed ones. None of them is related to the table that was just loaded, so a price on the bound between two bands is hit only by luck, and that is where a wrong step is most likely. The walk should also cover prices at and next to the band bounds of the entries it visits, in the key's decimals. It must cope with open tops, unusable decimals and bounds outside the price range. Existing inputs must keep their meaning, and repeated types should not multiply the work.

The target picks its prices before it looks at the table. The `prices` array holds four i32 values read from the input at offsets 2, 6, 10 and 14, followed by 0, 1, 100 and 10000, and every spread type is walked at those same eight values. The header comment promises that each step is at least 1, that a step up rises and that a step down falls. The interesting place for those properties is the bound between two bands, because the step changes there.

Unless the bound falls on one of the four fixed prices, the fuzzer can reach it only if four bytes near the start of the input agree with a number somewhere in the table. With an XML table it is harder still, since one side is decimal text and the other a binary integer. The key's decimals also come from the input, as `data[1] % 7`, while the bounds are written in the entry's own `DP`, so the two may differ by a power of ten as well.

Take engine records with one entry of `DP` 2 and `Step` 0, whose first band ends at 1000 and whose second starts there, with a key of 2 decimals and input prices 7, 8, 9 and 10. Today the walk visits 0, 1, 7, 8, 9, 10, 100 and 10000, and never comes near 1000. With the bounds taken from the table it also visits 999, 1000 and 1001, so both sides of the step change are covered. If the key has 0 decimals instead, the same bound becomes 10 and the walk gains 11, as 9 and 10 are already there.

I prefer deriving these prices from the loaded table to reading more prices from the input. More input prices would move the table's offset and so change what every existing input means, and they would still need luck to match a bound. Reading `CStockAttr::m_pSpreadInfo` after loading also serves both input forms with the same code, whether the table came from XML or from engine records.

Scaling needs care because the table is untrusted. `DP` is an int16_t, and a negative value would make a naive multiplication loop run far past int64_t, so such an entry contributes no bound prices, though its type is still walked at the input prices. For a valid `DP`, at most six multiplications by ten are applied to an i32, which fits easily. When `DP` exceeds the key's decimals I divide and truncate towards zero, stopping once the value is 0, so a huge `DP` costs little. A bound of 5005 at `DP` 2 with a key of 1 decimal is really 500.5. Truncation gives 500, and the neighbours 499 and 501 mean the true bound still lies between two walked prices. The same holds for negative bounds.

Some values are not usable as prices. `SPREAD_OPEN_MAX` means that the band has no upper bound, so it must not be rescaled as if it were a number. A bound of 2000000000 at `DP` 0 with 6 decimals becomes 2000000000000000, far outside the i32 range that the input prices have, and I leave it out. `NO_VALUE` is the mark for a missing price, so I do not derive it either, although an input can still supply that number itself. An entry with a positive fixed `Step` does not use its bands, so its bounds are skipped.

The work per input has to stay bounded. The present loop appends the type of each of the first 16 entries without checking for repeats, so a table that repeats one type walks the same key many times at the same prices. That is cheap with eight prices, but 16 entries of 16 bands give up to 1536 bound prices, and repeating that for each duplicate would be slow. I therefore keep each type once and gather the bounds of all visited entries that carry it. The limit of 16 entries stays, and the prices of a type are sorted and made unique, which also makes all-zero bands nearly free.

I gather from every entry of a type instead of guessing which one the lookup uses when a type is repeated. A bound that belongs to the unused entry is still a legal price, so it can only cost a little time. The walk itself needs no new expectation: its properties are stated for any price, and an input can already supply any i32.

What this should pin down is that the stated properties hold on both sides of every usable bound of the visited entries. Useful seeds are two adjacent bands with different steps, an open top, a `DP` above and below the key's decimals, a negative `DP`, and a type that occurs twice. The header comment also has to describe the new prices and the limit on entries, since it speaks of every entry and of input prices alone.

@@ -1,10 +1,12 @@
 // Fuzz target of the tick-size tables: either an XML text in the built-in
 // table's form (loaded as the built-in table is) or the engine's binary
-// records (served by the reference engine), then every entry's ladder is
-// walked at prices of the input: every step is at least 1, a step up
+// records (served by the reference engine), then the ladders of types 0
+// and 1 and of the first 16 entries are walked at prices of the input and
+// around the bounds of their bands: every step is at least 1, a step up
 // rises and a step down falls, and every price formats.
 //   [0] bit 0: XML (0) or engine records (1); [1] decimals of the key;
 //   [2..17] four i32 prices; then the table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "vqproxy/Market.h"
+#include "zustock/SpreadInfo.h"
+#include "zustock/Types.h"
 #include "zustock/platform/Resource.h"
 #include "zustock/zuStock.h"
 
@@ -37,13 +41,47 @@
   key.GetPriceString(price, text, 1);
 }
 
+// Adds the prices around one band bound, given in units of 10^-dp: the
+// bound in the key's decimals, cut towards zero, and its two neighbours, so
+// that a bound between two prices has one walked on each side. The open top
+// is no bound, and a negative dp gives no usable scale.
+void AddBoundPrices(int32_t bound, int dp, int decimals, std::vector<long>& prices) {
+  if (bound == SPREAD_OPEN_MAX || dp < 0) return;
+  int64_t scaled = bound;
+  for (; dp < decimals; ++dp) scaled *= 10;
+  for (; dp > decimals && scaled != 0; --dp) scaled /= 10;
+  for (int64_t price = scaled - 1; price <= scaled + 1; ++price) {
+    // Prices are i32 as those of the input; NO_VALUE is not a price.
+    if (price > NO_VALUE && price <= INT32_MAX) prices.push_back(long(price));
+  }
+}
+
+// The prices to walk a spread type at, each once: those of the input and
+// those around the band bounds of the type's entries among the first
+// `entries` of the table. A fixed step leaves the bands unused.
+std::vector<long> LadderPrices(const std::vector<long>& inputPrices, int type, int decimals, int entries) {
+  std::vector<long> prices = inputPrices;
+  for (int i = 0; i < entries; ++i) {
+    const SpreadInfo& entry = CStockAttr::m_pSpreadInfo[i];
+    if (entry.Type != type || entry.Step > 0) continue;
+    for (const SpreadRule& rule : entry.Rule) {
+      AddBoundPrices(rule.Min, entry.DP, decimals, prices);
+      AddBoundPrices(rule.Max, entry.DP, decimals, prices);
+    }
+  }
+  std::sort(prices.begin(), prices.end());
+  prices.erase(std::unique(prices.begin(), prices.end()), prices.end());
+  return prices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 18) return 0;
   const bool engineRecords = data[0] & 1;
   const int decimals = data[1] % 7;
-  const long prices[] = {Int32At(data + 2), Int32At(data + 6), Int32At(data + 10), Int32At(data + 14), 0, 1, 100, 10000};
+  const std::vector<long> inputPrices = {Int32At(data + 2),  Int32At(data + 6), Int32At(data + 10),
+                                         Int32At(data + 14), 0, 1, 100, 10000};
   const uint8_t* table = data + 18;
   const size_t length = size - 18;
 
@@ -67,7 +105,12 @@
     std::abort();
 
   std::vector<int> types = {0, 1};
-  for (int i = 0; i < CStockAttr::m_nSpreadCount && i < 16; ++i) types.push_back(CStockAttr::m_pSpreadInfo[i].Type);
+  // Each type once: LadderPrices gathers the bounds of entries that repeat it.
+  const int entries = std::min<int>(CStockAttr::m_nSpreadCount, 16);
+  for (int i = 0; i < entries; ++i) {
+    const int type = CStockAttr::m_pSpreadInfo[i].Type;
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
   for (int type : types) {
     BaseAttr attr{};
     std::memcpy(attr.m_szID, "FUZZ.TW", 7);
@@ -76,7 +119,7 @@
     attr.m_nSpreadType = int16_t(type);
     CStaticKey key;
     key.Setup(&attr);
-    for (long price : prices) WalkLadder(key, price);
+    for (long price : LadderPrices(inputPrices, type, decimals, entries)) WalkLadder(key, price);
   }
   CStockAttr::FreeSpreadInfo();
   market.Reset();
